Writing to the console does the full per-character work for each character of the text, even though most output is plain text between line feeds. Each character looks up its line again, goes through the switch and checks whether a scroll is due. Characters past column 80 cost nearly as much, although they are dropped. Large outputs pass through this path, so make writing stretches of ordinary text cheaper. The stored lines, the cursor column and the order and arguments of the calls a view receives must stay exactly as they are today.

Write is the path that all console output takes, and it works strictly one character at a time. For every character the loop indexes lines_ with current_, dispatches through the switch, and then tests whether pending is greater than 2. An ordinary character ends up in the default case, which compares column_ with kColumns, stores one byte, decides whether to call InvalidateCell, and increments column_.

Almost none of that can change between two neighbouring ordinary characters. In the default case current_ stays put and pending is only read, so the line lookup, the view test and the scroll test give the same answer for a whole stretch of plain text. The natural unit of work is therefore the run up to the next character that Write treats specially, not the single character.

I keep the switch and let its default case take the whole run. A small helper, PlainRun, returns the front of the remaining text up to the first backspace, tab, line feed or carriage return. The default case copies as much of that run as fits and reports through consumed how much input it used, while every other case leaves consumed at 1. The loop then drops that many characters from the front of text. text is a string_view passed by value, so shrinking it is cheap and invisible to the caller.

I considered std::string_view::find_first_of for the scan, but it searches a small set for each character, and implementations probably do that with a library call per character. That would give back part of the gain, so four direct comparisons under std::find_if suit this better. Moving the run handling into a member function would also read well, but it would need a new declaration in the class for something only Write uses.

The limit at column 80 becomes a single calculation. The room left is kColumns minus column_, and the number stored is the smaller of that and the run length. The old default case only incremented column_ while it was below kColumns, so the room cannot become negative there. Take 100 letters written to an empty line at column 0: the present loop goes round 100 times, stores 80 characters and rejects 20 one after another. With the run handling, the scan finds a run of 100, one copy stores 80 characters, and consumed is 100. Both leave column_ at 80.

The view must not notice the difference. Today each stored character gives one InvalidateCell call with its column and false, provided no line feed is pending, and I keep those calls one per cell in ascending order. Merging them into a range would need a different ConsoleView interface, and existing views rely on this one. I also let column_ advance together with the calls, so that a view asking for the column during a call gets the same number as before. The one internal difference is that the rest of the run is already in the line when the first cell is invalidated. That should be harmless, because InvalidateCell only marks a cell and the painting belongs to UpdateNow.

The scroll test moves into the line feed case. pending counts line feeds not yet scrolled, so a line feed is the only character that can take it past 2, and testing it after anything else is wasted work. It has to come after the new current line is cleared, because that is the state in which scrollBy runs today. For "a\n\n\nb" with a view, both versions invalidate column 0 for the a and scroll by 3 after the third line feed. Since pending is then 0 again, both also invalidate column 0 for the b. The scrollBy call after the loop stays, so an empty text still updates the view.

The new risk is that the helper and the switch have to agree on the special characters. If IsControl listed one that has no case of its own, the default case would get an empty run, consume nothing and loop forever. If the switch had a case that IsControl did not know, that character would be stored as text whenever it came in the middle of a run. I put a comment on IsControl that says the two must match. Other unprintable characters, including a zero byte, still go to the default case and are stored like letters.

Tests should compare results, not speed. Useful inputs are a run that ends exactly at column 80, one that crosses it from a column other than 0, and a backspace right after an overlong run, which must clear column 79. With a recording view, text before and after a line feed should show that only cells written with nothing pending are invalidated, and "a\n\n\nb" pins the scroll after the third line feed.

The gain is largest for long plain lines, and larger still when there is no view, because then a run costs one scan and one copy. With a view, the InvalidateCell calls remain and will probably dominate the cost of a run, but the work around them shrinks. Text made mostly of line feeds gains little, since each one still clears a line.

@@ -2,7 +2,8 @@
  * Keeps the console's text as a ring of fixed-width lines with a write cursor, and tells an
  * optional ConsoleView which cells to repaint and how far to scroll. current_ is the ring index of
  * the line being written, shown in the bottom row. RowLine maps a screen row to a ring index
- * starting just after it, shifted back by the inspector's scroll position.
+ * starting just after it, shifted back by the inspector's scroll position. Write stores ordinary
+ * characters a run at a time and handles control characters one by one.
  */
 #include "console/console_text.h"
 
@@ -10,6 +11,22 @@
 #include <cstring>
 
 namespace console {
+
+namespace {
+
+// The characters that have their own case in Write; the two must list the same ones. Any other
+// character, printable or not, is stored as text.
+constexpr bool IsControl(char ch) {
+    return ch == '\b' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// The front of text up to its first control character, or all of it if there is none.
+std::string_view PlainRun(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), IsControl);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+}  // namespace
 
 ConsoleText::ConsoleText(Variant variant)
     : variant_(variant),
@@ -31,9 +48,10 @@
     // Characters that follow an unscrolled line feed are not invalidated one by one; the scroll
     // and UpdateNow repaint them together.
     int pending = 0;  // line feeds not yet scrolled
-    for (const char ch : text) {
+    while (!text.empty()) {
         auto& line = lines_[static_cast<std::size_t>(current_)];
-        switch (ch) {
+        std::size_t consumed = 1;  // more for a run of ordinary characters
+        switch (text.front()) {
             case '\b':
                 if (column_ > 0) {
                     --column_;
@@ -51,25 +69,34 @@
                 current_ = current_ == lineCount_ - 1 ? 0 : current_ + 1;
                 // Clearing the newly current line overwrites the oldest line in the ring.
                 std::fill_n(lines_[static_cast<std::size_t>(current_)].begin(), kColumns, 0);
+                // Scrolling is batched in groups of three: five line feeds scroll by 3 after the
+                // third one, then by 2 at the end.
+                if (pending > 2) {
+                    scrollBy(pending, view);
+                    pending = 0;
+                }
                 break;
             case '\r':
                 column_ = 0;
                 break;
-            default:
+            default: {
                 // Lines are not wrapped: what goes past column 80 is dropped.
-                if (column_ < kColumns) {
-                    line[static_cast<std::size_t>(column_)] = ch;
-                    if (pending == 0 && view) view->InvalidateCell(column_, false);
-                    ++column_;
+                const std::string_view run = PlainRun(text);
+                const auto room = static_cast<std::size_t>(kColumns - column_);
+                const int stored = static_cast<int>(std::min(run.size(), room));
+                std::copy_n(run.begin(), stored, line.begin() + column_);
+                consumed = run.size();
+                if (pending == 0 && view) {
+                    // The column moves along with the cells, as the view may ask for it.
+                    for (const int end = column_ + stored; column_ < end; ++column_)
+                        view->InvalidateCell(column_, false);
+                } else {
+                    column_ += stored;
                 }
                 break;
+            }
         }
-        // Scrolling is batched in groups of three: five line feeds scroll by 3 after the third
-        // one, then by 2 at the end.
-        if (pending > 2) {
-            scrollBy(pending, view);
-            pending = 0;
-        }
+        text.remove_prefix(consumed);
     }
     // Runs even with nothing pending, so a view is updated after every Write.
     scrollBy(pending, view);
